The mixed script in RemovalsAnywhereKeepTheOrderOfAPlainArray only takes lines from the first eleven indexes, although the test promises front, middle and back. Make its operations start from all three regions, including insertion behind the last line, so ordering faults there are caught.

The mixed script passes k * 7 % 11 as the first number of each operation, which is always between 0 and 10. The comment above the loop says that the list shrinks from 130 lines to 30, so even at its shortest the list is longer than eleven lines. Deletions, extractions and insertions therefore all happen near the front. A fault in removing the last line, or one in the middle of a long list, passes this script unnoticed. The second number, k * 5, varies widely, but it does not choose the line to remove.

I keep the small offset and rotate it through three regions: the offset itself for the front, 60 - k / 4 + offset for the middle, and -1 - offset for the back. The middle has to move because the list loses about one line every two steps; a fixed 60 would wrap round to the front once 30 lines remain. Rotating by k % 3 against the group of eight operations pairs each kind with each region, since 3 and 8 share no factor. The order of the kinds stays, so the count of removals and insertions in the existing comment remains true.

Negative numbers need care in the insertion case. The present op.a % (count + 1) stays negative for a negative op.a, which would give an invalid index for both list.Insert and model.begin() + where. I fold it with a second remainder over the count + 1 insertion places. That also makes the special case for an empty list unnecessary, because any number folds to 0 when there is one place. The other operations probably fold negatives already, which I still have to check.

At k = 11 the operation is an insertion into 123 lines. Today its number is 0, so it inserts at the front; with the new number, -1, where becomes 123, behind the last line. At k = 110 the operation is an extraction from 76 lines. Today it takes index 0, whereas -1 should take index 75. The comparison with the model should pin down both results.

@@ -321,9 +321,10 @@
             break;
           }
           case 'i': {
-            // The remainder is by count + 1, so inserting behind the last line is possible too: 7
-            // with three lines gives 3.
-            const int where = count == 0 ? 0 : op.a % (count + 1);
+            // There is one place more than there are lines, so inserting behind the last line is
+            // possible too: 7 with three lines gives 3, and so does -1.
+            const int places = count + 1;
+            const int where = ((op.a % places) + places) % places;
             const std::string text = "I" + std::to_string(next++);
             list.Insert(where, text);
             model.insert(model.begin() + where, {text, -1});
@@ -381,7 +382,15 @@
   for (int k = 0; k < 150; ++k) drain.push_back({'d', 0, 0});
   // Each group of eight holds five removals and one insertion, so 130 lines shrink to 30 and no
   // removal meets an empty list.
-  for (int k = 0; k < 200; ++k) mixed.push_back({"dxdimexd"[k % 8], k * 7 % 11, k * 5});
+  // The first index goes round the front, the middle and the back, and as three and eight share no
+  // factor, each kind of operation meets all of them. The middle follows the shrinking count. The
+  // negative numbers count from the end: -1 is the last line, or the place behind it for an
+  // insertion.
+  for (int k = 0; k < 200; ++k) {
+    const int offset = k * 7 % 11;
+    const int starts[] = {offset, 60 - k / 4 + offset, -1 - offset};
+    mixed.push_back({"dxdimexd"[k % 8], starts[k % 3], k * 5});
+  }
   for (int k = 0; k < 40; ++k) {
     refill.push_back({'x', 0, 0});
     refill.push_back({'d', k % 4, 0});
